When a change to the detector makes many outputs differ from the recorded reference, the golden test stops printing details after the first 20 differences and then gives only one total. Nothing shows which outputs moved over the whole set, or whether they moved by a rounding step or by a lot. For each FFT size that fails, the final failure message should list each differing output with its number of differences, the first block affected and how far the worst value is off, with NaN called out. The pass criterion and the individual messages stay as they are.

The golden test exists so that a change in how the detector computes its numbers can be shown to leave the results bit for bit intact. While it passes, there is nothing to read. When it fails, I want to know quickly whether I am looking at a reordered addition that moved the last bit, or at an algorithm that is now wrong. The present output does not answer that well.

The cause is the condition around ADD_FAILURE. It combines the bit comparison with `reported++ < 20`, so every difference is counted, but from the 21st on nothing about it is kept. The final EXPECT_EQ then prints a single total per size. Its text also calls that total "blocks differing", although `reported` rises once per differing output, so one block can contribute several times.

A plausible case shows how little this leaves. Outputs has seven floats and the `detected` flag. Suppose a change moves all seven floats in every block by one step and leaves `detected` alone. Blocks 0 and 1 use 14 messages, and block 2 uses up the remaining six. From then on the test is silent except for the total. If a much later block has a value that is off by a factor of two, the log gives no hint of it.

Raising the limit of 20 is the obvious alternative, and I reject it. It would print more of the same lines and leave the sorting to the reader, and a broad change would flood the log. An environment variable for the limit has the same weakness, and it also means running again after the first failure. What is missing is an aggregate, so I keep the 20 detailed messages and collect a small tally per output next to them.

Each Tally holds the number of differences, the first block, the largest distance and the block where that distance occurs. The tallies live in a `std::map` keyed by the output's name. That way the existing `fields` table in the loop can stay as it is, and `detected` fits in beside the floats. Only outputs that differ ever get an entry, so the summary has no empty rows. The cost is that rows come out in alphabetical order instead of table order, which I accept for a failure message.

For the distance I count steps through the representable floats. An absolute difference would be hard to compare between outputs of different scale, and a relative one breaks down near zero. `ulpDistance` turns each float into an integer position: the magnitude bits for positive values, and the negated magnitude minus one for negative values. The extra minus one puts -0 one step below 0. This matters because the test compares bits and treats 0 and -0 as different, so a reported difference must not appear with distance zero.

NaN has no position in that order, and subtracting its bits would give a number that looks meaningful but is not. Ignoring it would be worse, because a tally could then claim a largest distance of one step while one block produced NaN. I therefore let `ulpDistance` return the largest 64-bit value, `kNanDistance`, when either side is NaN. It outranks any real distance, and `summarise` prints it as "NaN in block" with the block index. Since `add` replaces the maximum only on a strictly larger value, the first such block is the one named. The finite maximum is lost in that case, but NaN is the more urgent news. Two NaNs with the same bits still count as equal, because the bit comparison comes first.

For `detected` a distance makes no sense. Its call to `add` relies on the default of zero, and `summarise` leaves out the distance part when the largest value is zero. The row then shows just the count and the first block. A float that really differs always has a distance of at least one, so zero is free to carry this meaning.

Concretely, take `energy` recorded as 1.0, bits 0x3f800000, and recomputed as the next float up, bits 0x3f800001. If this is among the first 20 differences, the present lines print both values, and otherwise it only adds one to the total. With the new lines it also enters the `energy` tally with distance 1. If another block gives 2.0 where 1.0 is recorded, the distance is 8388608, and the summary names that block even when its own message falls past the limit.

In the loop, the comparison and the limit have to come apart. Equal bits now skip to the next field, any difference goes into the tally, and only then does `reported++ < 20` decide about a message. `reported` still rises exactly once per difference, so the same messages appear in the same order and the pass condition stays `reported == 0`. The `detected` check gets the same split. The comment about && short-circuiting no longer describes the code, so it has to be rewritten along with this.

The final assertion keeps its comparison and gets a corrected text that speaks of differences, followed by the summary. Both `reported` and `tallies` are declared inside the loop over the sizes, so each size starts fresh and its summary covers that size alone. The streamed expression is evaluated only when the assertion fails, so a passing run builds no summary string.

The summary is silent on a healthy tree, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore feed it made-up values without touching the reference file. It pins a distance of one both between 1.0 and its neighbour and between 0 and -0. It also pins the exact text for a flag row, for a float row whose largest distance is not in its first block, and for a row where NaN outranks a finite difference.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the detector outputs for each recorded FFT size and compares every float bit for bit
  * with the reference file. The first differences are reported with the block index, kind and
- * length. A second test checks that the recorded set reaches detections, zero flatness, and both
- * strong and weak spectral matches at every size. The file is found through TESSUN_SOURCE_DIR, or
- * the working directory when that is unset.
+ * length, and a summary names each differing output with its count and largest distance. A second
+ * test checks that the recorded set reaches detections, zero flatness, and both strong and weak
+ * spectral matches at every size, and a third checks the summary. The file is found through
+ * TESSUN_SOURCE_DIR, or the working directory when that is unset.
  */
 #include "DetectionGolden.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tessun::test::golden {
@@ -49,6 +52,54 @@
     return out.str();
 }
 
+// Stands for the distance to or from a NaN and exceeds every real distance.
+constexpr std::int64_t kNanDistance = INT64_MAX;
+
+// Steps between two floats through the representable values. -0 lies one step below 0, so only
+// equal bits give zero.
+std::int64_t ulpDistance(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return kNanDistance;
+    }
+    const auto position = [](float f) {
+        const std::int64_t magnitude = bitsOf(f) & 0x7fffffffu;
+        return std::signbit(f) ? -magnitude - 1 : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+// The differences of one output over the blocks of one size.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstBlock = 0;
+    std::int64_t largestUlps = 0; // stays 0 for an output without a distance
+    std::size_t largestBlock = 0;
+
+    void add(std::size_t block, std::int64_t ulps = 0) {
+        if (count++ == 0) {
+            firstBlock = block;
+        }
+        if (ulps > largestUlps) {
+            largestUlps = ulps;
+            largestBlock = block;
+        }
+    }
+};
+
+// One line per differing output, each starting with a line break.
+std::string summarise(const std::map<std::string, Tally>& tallies) {
+    std::ostringstream out;
+    for (const auto& [name, tally] : tallies) {
+        out << "\n  " << name << ": " << tally.count << " differing, first in block " << tally.firstBlock;
+        if (tally.largestUlps == kNanDistance) {
+            out << ", NaN in block " << tally.largestBlock;
+        } else if (tally.largestUlps > 0) {
+            out << ", largest distance " << tally.largestUlps << " ULP in block " << tally.largestBlock;
+        }
+    }
+    return out.str();
+}
+
 TEST(DetectionGolden, EveryOutputMatchesTheRecordedBits) {
     const std::vector<SizeRun> golden = loadFixture();
     ASSERT_EQ(golden.size(), fftSizes().size());
@@ -59,6 +110,7 @@
         ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
 
         int reported = 0;
+        std::map<std::string, Tally> tallies;
         for (std::size_t i = 0; i < actual.outputs.size(); ++i) {
             const Outputs& a = actual.outputs[i];
             const Outputs& e = expected.outputs[i];
@@ -74,22 +126,29 @@
                           {"similarity", a.similarity, e.similarity},
                           {"centroid", a.centroid, e.centroid}};
             for (const auto& f : fields) {
-                // Because && short-circuits, reported rises once per difference, but only the
-                // first 20 differences produce messages. Comparing bits also treats 0 and -0 as
-                // different, and a NaN as equal to a NaN with the same bits.
-                if (bitsOf(f.actual) != bitsOf(f.expected) && reported++ < 20) {
+                // Comparing bits treats 0 and -0 as different, and a NaN as equal to a NaN with
+                // the same bits. Every difference enters the summary, but only the first 20
+                // produce messages of their own.
+                if (bitsOf(f.actual) == bitsOf(f.expected)) {
+                    continue;
+                }
+                tallies[f.name].add(i, ulpDistance(f.actual, f.expected));
+                if (reported++ < 20) {
                     ADD_FAILURE() << "block " << i << " (" << kindName(block.kind) << ", "
                                   << block.samples.size() << " samples): " << f.name << " "
                                   << describe(f.actual) << ", recorded " << describe(f.expected);
                 }
             }
-            if (a.detected != e.detected && reported++ < 20) {
-                ADD_FAILURE() << "block " << i << " (" << kindName(block.kind) << "): detected " << a.detected
-                              << ", recorded " << e.detected;
+            if (a.detected != e.detected) {
+                tallies["detected"].add(i);
+                if (reported++ < 20) {
+                    ADD_FAILURE() << "block " << i << " (" << kindName(block.kind) << "): detected "
+                                  << a.detected << ", recorded " << e.detected;
+                }
             }
         }
-        // reported restarts at each size, so each size's differences are counted separately.
-        EXPECT_EQ(reported, 0) << "blocks differing from the recorded outputs";
+        // reported and tallies restart at each size, so each size's differences are counted separately.
+        EXPECT_EQ(reported, 0) << "differences from the recorded outputs, by output:" << summarise(tallies);
     }
 }
 
@@ -120,5 +179,21 @@
     }
 }
 
+TEST(DetectionGolden, SummaryGivesCountAndLargestDistance) {
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(ulpDistance(1.0f, aboveOne), 1);
+    EXPECT_EQ(ulpDistance(0.0f, -0.0f), 1);
+
+    std::map<std::string, Tally> tallies;
+    tallies["detected"].add(4);
+    tallies["energy"].add(3, ulpDistance(aboveOne, 1.0f));
+    tallies["energy"].add(7, ulpDistance(2.0f, 1.0f));
+    tallies["flatness"].add(5, ulpDistance(2.0f, 1.0f));
+    tallies["flatness"].add(9, ulpDistance(std::nanf(""), 1.0f));
+    EXPECT_EQ(summarise(tallies), "\n  detected: 1 differing, first in block 4"
+                                  "\n  energy: 2 differing, first in block 3, largest distance 8388608 ULP in block 7"
+                                  "\n  flatness: 2 differing, first in block 5, NaN in block 9");
+}
+
 } // namespace
 } // namespace tessun::test::golden
